In both group view windows, the list "Accounts in this group" can hold thousands of accounts, and the rest of a long list is read after the window shows. Nothing tells the user whether the list is complete or how many accounts it has. The accounts whose class differs from the group's are coloured, but the colour is never explained, and finding them means scrolling through the whole list.

The window should show how many accounts are listed and whether reading is still going on. It should also show how many accounts are of another class, and let the user step between those accounts in either direction.

`readAccounts` empties `SSDBGrid5`, reads a first part of the group's accounts at once, and returns if neither range has more to give. Otherwise it starts a `RangeFeed`, which delivers the remaining parts while the window is already in use. When the feed is done, the last callback given to `ui::addingParts` runs, and today that callback is an empty lambda. The program therefore knows exactly when the list becomes complete, and does nothing with that knowledge.

The user sees a grid that looks finished as soon as its first rows are there. The comment in `accountsNotRead` already names this danger: part of the list could be taken for all of it, so a failed read leaves the list empty. The same mistake is possible during a successful read, for as long as the feed runs. Once the message box of a failed read is closed, the empty grid also looks the same as a group without accounts.

The second gap is the colouring. `addAccounts` gives every cell of an account with `differentType` set the `DifferentTypeBack` and `DifferentTypeText` colours. That is useful only if the user meets the row. Where the list is long and two rows in it are coloured, the user has to scroll through all of it to find them, and still cannot be sure that no others exist. Nothing around the grid says what the colours mean either.

I want one line directly under the accounts grid that answers these questions. On the left it shows the number of accounts. Next to it stands the number of accounts of another class, painted in the same two colours as the rows, so that it also serves as their legend. On the right are two arrow buttons that move to the previous and the next of those rows.

Changing the text of `m_caption5` would be the smallest way to show a count. I decide against it, because that caption is one of the texts a translated caption block can replace, and code that looks for the caption by its wording would suddenly find a number in it. A separate line leaves the caption alone and has room for the legend and the buttons. Its wording is in English for every language, as the text of the failure message in this window already is.

Filtering the grid down to the coloured rows is another possibility. It would hide thousands of rows one by one in a grid that asks its layout for the height of its contents, and it would have to be applied again to each part that arrives. Stepping leaves the list whole and keeps the neighbouring accounts of the same center in sight, so I prefer it.

The line needs some state: the rows of another class and how far the reading has come. I put this in a small `AccountsBar` widget in the file's unnamed namespace and leave the declaration of `GroupViewWindow` untouched. The widget has no signals or slots of its own, so it needs no `Q_OBJECT`. Because of that, the member functions look it up as a plain `QWidget` by its object name and cast it. The lookup happens a few times for each part read, not for each row, so its cost does not matter.

The reading has four states. Before any group is chosen the line is blank, which also covers a year without groups. `begin` enters the reading state right after the grid is emptied. `end` marks the list as complete, and it has to be called in two places: at the early return, when everything came with the first part, and in the callback that is empty today. `fail` is called before the message box opens, so that the line is already right behind the box and remains right after it is closed.

An empty first part needs care. With two ranges of centers, the first range may hold no account of the group while the second holds many. If the line simply translated a row count of zero into "No accounts", it would claim something false until the second range delivers. So zero rows read as "Reading the accounts" during the reading, and as "No accounts" only once the list is complete.

Take a group with 3,400 accounts whose first part brings 1,000 rows. Today the grid shows those 1,000 rows with no sign that more will come. With the new line the user reads the count followed by "accounts so far", the number grows with each part, and the words "so far" disappear when the feed has ended. The number is formatted by `QLocale`, so its grouping follows the locale. A single account is written as "1 account".

For the stepping, `addAccounts` collects the row numbers of the accounts with `differentType` and hands them over once the part's rows are filled. Parts are appended in order, so the collected list is always sorted and a binary search from the current row is enough. Suppose rows 4, 1200 and 2950 are of another class. With no current row, `currentRow` is -1, so the next button goes to 4 and the previous button goes to 2950. If the user has made row 1500 current, the next button goes to 2950 and the previous one to 1200. From 2950, the next button wraps around to 4.

Stepping also works while the reading goes on, over the rows that are there so far. If only row 4 has arrived, both buttons lead to row 4, and the later rows join as their parts come in. Since the count beside the buttons still says "so far", this should not mislead anyone. The step makes the row current and scrolls it to the middle of the grid. A right click there then opens the account's vouchers as it does for any other row.

A few details follow from the surroundings. The bar of the group list already has buttons named `Previous` and `Next`, so the new buttons need object names of their own, or a lookup by name could find the wrong one. The new line joins the Tab order between the accounts grid and the print button. Its buttons are disabled, not hidden, when no account is of another class, so the line keeps its height from group to group. Its vertical size is fixed, and the grid above it keeps the stretch and gives up the little height the line needs.

Tests should pin down the texts of the four states, including the empty first part followed by a filled second range, and a failure in a later part, which must give "Accounts not read" with both buttons disabled. They should also check the stepping order with wrapping in both directions, and that choosing another group discards the rows collected for the previous one. The small-screen layout of both windows still has to be checked, because the line adds a little to the minimum height of the lists' column.

@@ -24,12 +24,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <QVBoxLayout>
 
@@ -56,6 +61,154 @@
     // A group's totals add the amounts of all its accounts.
     ui::fitAmountField(box, ui::AmountRange::Total);
     return box;
+}
+
+// The line under the accounts of a group: how many the list holds, so far or in all, how many of
+// them are not of the group's class (in the colours of their rows, whose legend it is), and the
+// buttons that go from one of those to another.
+class AccountsBar : public QWidget {
+public:
+    AccountsBar(QTableWidget* accounts, QWidget* parent);
+
+    // The list was emptied for the accounts of another group, which follow a part at a time.
+    void begin();
+    // A part's rows are in the list, below those of the parts before; otherClass: the rows among
+    // them, in their order, of the accounts not of the group's class.
+    void partAdded(const QList<int>& otherClass);
+    // The list holds all the accounts of the group.
+    void end();
+    // The accounts could not be read, and the list was emptied.
+    void fail();
+
+private:
+    enum class State { NoGroup, Reading, Whole, NotRead };
+    enum class Step { Previous, Next };
+
+    QToolButton* makeStepButton(const char* name, Qt::ArrowType arrow, const QString& hint, Step step);
+    void showCounts();
+    QString countText() const;
+    void go(Step step);
+
+    QTableWidget* m_accounts;
+    QLabel* m_count;
+    QLabel* m_otherClass;
+    QToolButton *m_previous, *m_next;
+    QList<int> m_rows;   // of the accounts not of the group's class, ascending
+    State m_state = State::NoGroup;
+};
+
+const char* const AccountsBarName = "AccountsBar";
+
+AccountsBar::AccountsBar(QTableWidget* accounts, QWidget* parent) : QWidget(parent), m_accounts(accounts)
+{
+    setObjectName(AccountsBarName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_count = new QLabel(this);
+    m_count->setObjectName("LblAccountCount");
+    m_otherClass = new QLabel(this);
+    m_otherClass->setObjectName("LblOtherClass");
+    m_otherClass->setToolTip("Accounts whose class (E/R/C) is not that of the group");
+    QPalette colours = m_otherClass->palette();
+    colours.setColor(QPalette::Window, DifferentTypeBack);
+    colours.setColor(QPalette::WindowText, DifferentTypeText);
+    m_otherClass->setPalette(colours);
+    m_otherClass->setAutoFillBackground(true);
+    m_previous = makeStepButton("cmdPreviousOtherClass", Qt::UpArrow, "Previous account of another class", Step::Previous);
+    m_next = makeStepButton("cmdNextOtherClass", Qt::DownArrow, "Next account of another class", Step::Next);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 2, 0, 0);
+    line->addWidget(m_count);
+    line->addWidget(m_otherClass);
+    line->addStretch(1);
+    line->addWidget(m_previous);
+    line->addWidget(m_next);
+    showCounts();
+}
+
+QToolButton* AccountsBar::makeStepButton(const char* name, Qt::ArrowType arrow, const QString& hint, Step step)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+    return button;
+}
+
+void AccountsBar::begin()
+{
+    m_rows.clear();
+    m_state = State::Reading;
+    showCounts();
+}
+
+void AccountsBar::partAdded(const QList<int>& otherClass)
+{
+    m_rows << otherClass;
+    showCounts();
+}
+
+void AccountsBar::end()
+{
+    m_state = State::Whole;
+    showCounts();
+}
+
+void AccountsBar::fail()
+{
+    m_rows.clear();
+    m_state = State::NotRead;
+    showCounts();
+}
+
+void AccountsBar::showCounts()
+{
+    const bool any = !m_rows.isEmpty();
+    m_count->setText(countText());
+    m_otherClass->setText(QLocale().toString(int(m_rows.size())) + " of another class");
+    m_otherClass->setVisible(any);
+    // Disabled rather than hidden: the line keeps its height from group to group.
+    m_previous->setEnabled(any);
+    m_next->setEnabled(any);
+}
+
+QString AccountsBar::countText() const
+{
+    const int count = m_accounts->rowCount();
+    const QString accounts = QLocale().toString(count) + (count == 1 ? " account" : " accounts");
+    switch (m_state) {
+    case State::NoGroup: return QString();
+    // The first centers may hold no account of the group, and later ones many.
+    case State::Reading: return count == 0 ? QString("Reading the accounts") : QString(accounts + " so far");
+    case State::Whole: return count == 0 ? QString("No accounts") : accounts;
+    case State::NotRead: return QString("Accounts not read");
+    }
+    return QString();
+}
+
+// From the current row (from outside the list when there is none), around its ends.
+void AccountsBar::go(Step step)
+{
+    if (m_rows.isEmpty()) return;
+    const int from = m_accounts->currentRow();
+    int row = 0;
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), from);
+        row = after == m_rows.cend() ? m_rows.first() : *after;
+    } else {
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), from);
+        row = at == m_rows.cbegin() ? m_rows.last() : *std::prev(at);
+    }
+    const int column = std::max(0, m_accounts->currentColumn());
+    m_accounts->setCurrentCell(row, column);
+    m_accounts->scrollToItem(m_accounts->item(row, column), QAbstractItemView::PositionAtCenter);
+}
+
+// The accounts bar of a group view.
+AccountsBar* accountsBar(const QWidget* window)
+{
+    return static_cast<AccountsBar*>(window->findChild<QWidget*>(AccountsBarName));
 }
 
 } // namespace
@@ -162,6 +315,7 @@
     m_caption5 = views::makeGridCaption(this, "SSDBGrid5", "Accounts in this group");
     ui::takeNoKeys(SSDBGrid5);
     SSDBGrid5->viewport()->installEventFilter(this);
+    auto* accountsLine = new AccountsBar(SSDBGrid5, this);
 
     cmdprint = new QPushButton("&Print Screen", this);
     cmdprint->setObjectName("cmdprint");
@@ -181,6 +335,7 @@
     left->addSpacing(8);
     left->addWidget(m_caption5);
     left->addWidget(SSDBGrid5, 1);
+    left->addWidget(accountsLine);
     SSDBGrid4->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     SSDBGrid5->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // The groups no taller than their rows and never shorter than their first three, measured
@@ -223,10 +378,10 @@
     columns->addLayout(right, 5);
     auto* root = new QVBoxLayout(this);
     root->addLayout(columns, 1);
-    // The groups, their accounts and the print button under them, then the amounts, the two
-    // ratios, the chart and the months.
-    ui::chainTabOrder({SSDBGrid4, SSDBData1, SSDBGrid5, cmdprint, Txtactmoavg, Text1, Text3, Text2, MSChart2, MSChart3,
-                       Frame1, SSDBGrid1});
+    // The groups, their accounts with the line that counts them and the print button under them,
+    // then the amounts, the two ratios, the chart and the months.
+    ui::chainTabOrder({SSDBGrid4, SSDBData1, SSDBGrid5, accountsLine, cmdprint, Txtactmoavg, Text1, Text3, Text2,
+                       MSChart2, MSChart3, Frame1, SSDBGrid1});
     resize(1060, 640);
 
     connect(cmdprint, &QPushButton::clicked, this, [this] { printScreen(this); });
@@ -334,6 +489,7 @@
     views::clearGrid(SSDBGrid5);
     // Another group's accounts from their first, wherever the list was scrolled to.
     SSDBGrid5->scrollToTop();
+    accountsBar(this)->begin();
     // A large year is read in two ranges of centers at once.
     std::shared_ptr<views::GroupAccountReader> first, second;
     bool more = false;
@@ -351,12 +507,16 @@
     }
     // The rows shown as tall as their wrapped names; those of later parts as they come.
     ui::fitShownRowHeightsNow(SSDBGrid5);
-    if (!more && !second) return;
+    if (!more && !second) {
+        accountsBar(this)->end();
+        return;
+    }
     using Part = QList<views::GroupAccount>;
     using Feed = ui::RangeFeed<Part>;
     m_feed = std::make_unique<Feed>(this, ui::addingParts<Part>(
                                               m_feed, [this](const DbError& e) { accountsNotRead(e); },
-                                              [this](Part&& part, bool) { addAccounts(part); }, [] {}));
+                                              [this](Part&& part, bool) { addAccounts(part); },
+                                              [this] { accountsBar(this)->end(); }));
     m_feed->start(more ? ui::partsFrom<Part>(first, AccountsAPart) : Feed::Reader(),
                   second ? ui::partsFrom<Part>(second, AccountsAPart) : Feed::Reader());
 }
@@ -366,6 +526,7 @@
     // Part of the list could be taken for all of it: it is left empty.
     m_feed.reset();
     views::clearGrid(SSDBGrid5);
+    accountsBar(this)->fail();
     msgBox(e.message("The accounts of the group can not be read.", "Their list is left empty."), MsgButtons::Ok,
            MsgIcon::Critical, windowTitle());
 }
@@ -376,8 +537,10 @@
     // The part's rows made at once: a row at a time, the grid would lay its rows out for each.
     const int from = SSDBGrid5->rowCount();
     SSDBGrid5->setRowCount(from + int(part.size()));
+    QList<int> otherClass;
     for (int i = 0; i < part.size(); ++i) {
         const views::GroupAccount& a = part.at(i);
+        if (a.differentType) otherClass << from + i;
         const QString cells[] = {a.center, a.account, a.mode, a.name};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -388,6 +551,7 @@
             SSDBGrid5->setItem(from + i, c, item);
         }
     }
+    accountsBar(this)->partAdded(otherClass);
 }
 
 void GroupViewWindow::fitGroupsHeight()
